The system curve warnings say which flow points lie below the drive's minimum flow, but not how much of the operating time that concerns. A list holding one rarely used point reads much like a list covering most of the year, yet in the second case the minimum speed limits most of the saving. When more than half of the duty cycle lies below the minimum flow, the warning sentences should say so and give the share, and the report's short note should give it too. At half or less, the texts should stay as they are.

Today systemCurveWarnings collects the flow percents that have a duty share and lie below the minimum flow. systemCurveWarningTexts prints them as a list, and systemCurveNote names just the first of them. The test `inputs.dutyPercent[point] > 0` uses the duty percentage to decide whether a point counts, and then the number is dropped. The reader learns where the drive is held at its minimum speed, but not how much of the duty cycle is affected.

That matters because effectiveFlow raises every flow below the minimum to the same value. Once a point is raised, asking for less flow does not lower the drive's power any further. If this concerns 6 % of the duty cycle, it is a detail. If it concerns most of the duty cycle, it is the main limit on the saving, and the user should read it directly instead of adding up duty percentages.

Take no static head, a minimum speed of 70 % and duty percentages of 1, 2, 9, 17, 24, 17, 13, 11, 6 and 0 from full flow down to 10 % flow. The minimum flow is 0.7, so the used points below it are 60, 50, 40, 30 and 20 %. Their duty is 24 + 17 + 13 + 11 + 6, which is 71 %. With a point as decimal separator, the note currently ends in "min. speed up to 60 % flow". It will end in "min. speed up to 60 % flow (71.0 % of duty)", and the warning texts gain a sentence that starts with "71.0 % of the duty cycle lies below the drive's minimum flow".

With the same duty cycle and a minimum speed of 30 %, the 20 % point is the one used point below the minimum flow, and its share is 6 %. That is far below half, so the list and the note read exactly as before. I want it this way because a share printed for every small case would make the texts longer without telling the user anything important. The comparison is strict: exactly 50 % adds nothing, which matches the wording "more than half" and the way the static head warning uses `>`.

The new share and the existing list must agree on which points count. If I repeated the condition in a second loop, the two could drift apart, for example in how they treat a flow equal to the minimum. I therefore move the condition into one helper, liesBelowMinimumFlow, and let both systemCurveWarnings and the share calculation call it. The helper keeps the same flow expression, the same duty test and the same comparison against effectiveFlow, so the contents and order of flowsAtMinimumSpeed do not change.

The obvious alternative is a new member in SystemCurveWarnings. That struct is declared in the header and used elsewhere, and the share is needed just for these two texts, so I compute it in a local function from the inputs instead. This evaluates the minimum flow once more for each text, which is a handful of arithmetic operations. I also considered putting the share into the existing long sentence, but that sentence is already assembled from several translated pieces. A separate entry in the list is easier to read and to translate.

The share is taken relative to the sum of the entered duty percentages, not to a fixed 100. The System Data page also shows these warnings, probably while the duty cycle is still being filled in, and a raw sum could then be misleading or exceed 100 %. For a complete duty cycle both calculations give the same number. Negative entries count as 0, in line with the existing rule that only a positive duty counts, and a duty cycle with nothing in it gives a share of 0 instead of a division by zero.

The wording needs some care. A point whose flow equals the minimum flow also runs at minimum speed, but it delivers exactly what is asked and is not in the list. In the 70 % example this applies to the 70 % flow point with its duty of 17 %. Saying that the drive runs at minimum speed for 71 % of the time would therefore be wrong, so the sentence speaks of the duty that lies below the minimum flow.

Two things outside this code need attention. The sentence and the words " of duty" are new source texts, so they appear in English in the German interface until the translation table has entries for them. The report note also gets longer in these cases, so it still has to be checked that the field for SYSTEMCURVENOTE has room for it.

A test should pin the 70 % example for both texts and the 30 % example with neither addition. It should also cover a duty cycle with exactly 50 % below the minimum flow, which must add nothing, and one with 51 %, which must add the share. An incomplete duty cycle is worth a case as well: 20 % at full flow and 30 % at a point below the minimum flow should read 60.0 %. The existing checks on flowsAtMinimumSpeed guard the shared condition.

@@ -3,7 +3,8 @@
  * are clamped first and then turned into fractions. minimumFlowFraction gives the lowest flow the
  * drive can deliver, and effectiveFlow raises lower flow points to it. drivePowerFraction and the
  * warnings build on these two. The text functions turn the warnings into sentences for the pages,
- * or into one short note for the report.
+ * or into one short note for the report. When more than half of the duty cycle lies below the
+ * minimum flow, both also give that share.
  */
 #include "core/estimation/system_curve.h"
 
@@ -22,6 +23,8 @@
 constexpr long double FlowTolerance = 1e-12L;
 // The lowest flow point, 10 % flow.
 constexpr long double LowestFlow = 0.1L;
+// Above this share of the duty cycle below the minimum flow, the texts give the share.
+constexpr double LargeDutyBelowMinimumPercent = 50;
 
 // Both inputs share this range record; only the maximum differs.
 ParameterRecord percentRecord(float maximum)
@@ -44,6 +47,31 @@
 long double effectiveFlow(long double flow, long double minimumFlow)
 {
     return flow + FlowTolerance >= minimumFlow ? flow : minimumFlow;
+}
+
+// True when a flow point has a duty share and lies below the minimum flow. An unused point does not
+// count.
+bool liesBelowMinimumFlow(const EstimateInputs &inputs, int point, long double minimumFlow)
+{
+    // Point 0 is full flow (1.0), and each later point is 0.1 lower.
+    const long double flow = 0.1L * (10 - point);
+    return inputs.dutyPercent[point] > 0 && effectiveFlow(flow, minimumFlow) != flow;
+}
+
+// The percentage of the duty cycle that lies below the minimum flow. It is taken of the duty
+// entered, so a duty cycle that does not total 100 yet still gives a share from 0 to 100.
+double dutyPercentBelowMinimumFlow(const EstimateInputs &inputs)
+{
+    const long double minimumFlow = minimumFlowFraction(inputs.staticHeadPercent, inputs.minimumSpeedPercent);
+    double below = 0;
+    double total = 0;
+    for (int point = 0; point < FlowPointCount; ++point) {
+        const double duty = std::max(inputs.dutyPercent[point], 0);
+        total += duty;
+        if (liesBelowMinimumFlow(inputs, point, minimumFlow))
+            below += duty;
+    }
+    return total > 0 ? 100 * below / total : 0.0;
 }
 
 QString percentText(double percent)
@@ -119,11 +147,8 @@
         = clampedPercent(inputs.staticHeadPercent, StaticHeadMaximumPercent) > HighStaticHeadPercent;
     const long double minimumFlow = minimumFlowFraction(inputs.staticHeadPercent, inputs.minimumSpeedPercent);
     for (int point = 0; point < FlowPointCount; ++point) {
-        // Point 0 is full flow (1.0), and each later point is 0.1 lower.
-        const long double flow = 0.1L * (10 - point);
-        // Only points with a duty share are reported; an unused point below the minimum flow gives
-        // no warning.
-        if (inputs.dutyPercent[point] > 0 && effectiveFlow(flow, minimumFlow) != flow)
+        // Only points with a duty share are reported.
+        if (liesBelowMinimumFlow(inputs, point, minimumFlow))
             warnings.flowsAtMinimumSpeed.push_back(flowPercent(point));
     }
     return warnings;
@@ -151,6 +176,13 @@
                                               "at minimum speed: ",
                                               "minimum speed warning 2")
                 + flowList(warnings.flowsAtMinimumSpeed) + u'.';
+        const double dutyBelow = dutyPercentBelowMinimumFlow(inputs);
+        if (dutyBelow > LargeDutyBelowMinimumPercent)
+            texts << percentText(dutyBelow)
+                    + QCoreApplication::translate("TFANFORM",
+                                                  " of the duty cycle lies below the drive's minimum flow: "
+                                                  "a lower flow brings no further saving there.",
+                                                  "minimum speed duty warning");
     }
     return texts;
 }
@@ -170,10 +202,17 @@
         remarks << QCoreApplication::translate("TFANFORM", "little saving", "report note static head warning");
     // The first listed entry comes from the lowest point index, the highest flow fraction below
     // the minimum, hence "up to".
-    if (!warnings.flowsAtMinimumSpeed.empty())
-        remarks << QCoreApplication::translate("TFANFORM", "min. speed up to ", "report note minimum speed warning")
-                + QString::number(warnings.flowsAtMinimumSpeed.front()) + QStringLiteral(" %")
-                + QCoreApplication::translate("TFANFORM", " flow", "report note flow");
+    if (!warnings.flowsAtMinimumSpeed.empty()) {
+        QString remark
+            = QCoreApplication::translate("TFANFORM", "min. speed up to ", "report note minimum speed warning")
+            + QString::number(warnings.flowsAtMinimumSpeed.front()) + QStringLiteral(" %")
+            + QCoreApplication::translate("TFANFORM", " flow", "report note flow");
+        const double dutyBelow = dutyPercentBelowMinimumFlow(inputs);
+        if (dutyBelow > LargeDutyBelowMinimumPercent)
+            remark += QStringLiteral(" (") + percentText(dutyBelow)
+                + QCoreApplication::translate("TFANFORM", " of duty", "report note duty share") + u')';
+        remarks << remark;
+    }
     if (!remarks.isEmpty())
         note += QStringLiteral(": ") + remarks.join(QStringLiteral("; "));
     return note;
